When `mkicons --check DIR` rejects a picture, it says only that the file differs from its drawing. A missing file, a damaged file, a wrong size and a few shifted pixels all read the same, and whoever gets the failure has nothing to look at.

The check should append the reason to its message, with its verdicts and exit codes unchanged. A new `mkicons --compare DIR FILE [NAMEPART]` should write a sheet showing each picture as stored and as drawn, with the pixels the check objects to marked. The usage text should mention it, along with the `NAMEPART` that `--sheet` already takes.

The check rests on `sameDrawing`, which converts the stored picture and the fresh drawing to `Format_ARGB32`, compares their sizes and then walks the pixels. It returns a plain `bool`, and at the first pixel that is more than `kLevels` apart in any channel it returns false. Everything it has learned by then, such as which pixel it was and how far apart the values were, is thrown away.

The loop in `main` can therefore print only one sentence, that the path differs from its drawing. A missing file ends up in the same place: `QImage(path)` is null, its size is not the size of the drawing, and the size test returns false. A file that exists but cannot be decoded takes the same route. These causes call for different remedies, yet the message does not separate them.

The distinction matters because of what the comment above the function says. Qt may round antialiased edges differently on another processor, so a failure can mean either a changed drawing or a drift slightly larger than the tolerance. A few edge pixels that are 3 levels apart point to the second case, while many pixels that are 200 levels apart point to the first. At present, finding out requires a separate image tool.

I want the comparison to return a value that describes its result. A `Comparison` holds a kind (`Same`, `Missing`, `Unreadable`, `OtherSize` or `OtherPixels`), the stored image, the number of offending pixels, the largest channel difference among them, their bounding box and an image that marks them. The check and the new sheet both read this one value, so they cannot disagree about which pixels count.

The alternative is to leave `sameDrawing` alone and write a second function that explains a failure afterwards. That would put the tolerance and the channel comparison in two places, and a later change to `kLevels` in one of them would make the explanation contradict the verdict. Replacing the function is cleaner, and since it sits in the unnamed namespace, no other source file can depend on it.

The verdict itself must not move. The present condition rejects a pixel when any of the four channel differences is greater than `kLevels`, which is 2. Taking the maximum of the four differences and skipping the pixel when that maximum is at most 2 is the same test. The only difference in flow is that the loop continues after the first offending pixel, because the count and the box need all of them. For pictures of icon size that cost is negligible.

As an example, take a stored picture that matches its drawing except for the pixel at x 5, y 9, where the stored red is 232 and the drawn red is 229. The present code computes 3, finds it greater than 2 and prints that the file differs from its drawing. The new code prints the same words followed by "differing pixels: 1, by up to 3 levels, within x 5..5, y 9..9". If the drawn red is 230 instead, the difference is 2, and both versions accept the picture silently.

As a second example, suppose `icons/x.png` does not exist. Today the line is "mkicons: icons/x.png differs from its drawing". With the change it becomes "mkicons: icons/x.png differs from its drawing: the file is missing". I keep the old sentence as the start of the line so that a script that searches for it still finds it. The `differing` counter is incremented exactly as before, so the exit code remains 1.

A null image alone cannot tell a missing file from a damaged one, so `compareFile` asks `QFileInfo::exists` before it loads anything. For that I include `QFileInfo` explicitly instead of relying on `QDir` to bring it in. If the file exists but the loaded image is null, the result is `Unreadable`. This test has to come before the size test, otherwise a damaged file would be reported as a picture of 0 x 0 pixels.

Numbers are enough for a log, but judging a picture needs a view of it, hence `--compare`. Each row of its sheet holds the name with the verdict, the stored file, the current drawing, and the drawing dimmed with the offending pixels painted over it. The mark colour is magenta, because red already serves in the pictures' own palette and a red mark could be mistaken for part of a drawing. The mark column stays empty when there are no pixels to compare, that is, for a missing file, an unreadable file or one of another size.

A stored file of another size needs some care in the layout. The row height follows the drawing, and a column has room for a picture 64 pixels wide at four times its size, which is the width the contact sheet already reserves. A stored picture of 128 x 128 pixels would be 512 pixels wide when enlarged and would run over its neighbour, so a stored image that exceeds the room is scaled to fit, keeping its aspect ratio. A picture of the right size always fits the row height, since that is at least four times the height of the drawing.

The contact sheet already selects pictures by a part of their name and adds up the row heights before it creates its image. The new sheet needs both steps, so I move them into `picturesNamed`, `rowHeight` and `blankSheet` and let `contactSheet` call them with its present width of 900 and top margin of 8. The arithmetic is unchanged: each row still takes the larger of four times the picture's height and 24, plus 12, so the output of `--sheet` should stay as it is.

On the command line, `--compare` takes a directory and a file, optionally followed by a name part, which makes four or five entries in `args`. Both counts lead to the usage text and exit code 64 today, so no working call changes its meaning. The command returns 0 once the sheet is written, even if pictures differ, because its purpose is to show them and `--check` remains the command that judges. If the sheet cannot be saved, it prints a message and returns 1. The usage text gains the new form, and I add the name part that `--sheet` accepts but the text leaves out.

A test should write the pictures into a fresh directory and confirm that `--check` returns 0. It should then delete one file, replace one with text, resize one and alter one pixel of another by more than 2 levels, and expect exit code 1 with four different reasons. Altering an opaque pixel by exactly 2 levels should still pass, because that pins the tolerance. For `--compare`, it is enough to check that the sheet is written for that same directory and that the oversized file does not spill into the next column.

@@ -10,7 +10,11 @@
 //        mkicons --check DIR      exit 1 when a picture in DIR differs
 //        mkicons --sheet FILE [NAMEPART]  a contact sheet (each picture at 1x and 4x
 //                                 on the window and panel colours) to look at
+//        mkicons --compare DIR FILE [NAMEPART]  a sheet of each picture as stored in
+//                                 DIR and as drawn, with the pixels marked that
+//                                 --check objects to
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +36,7 @@
 const QColor kGreen(88, 196, 96);
 const QColor kRed(232, 82, 72);
 const QColor kPaper(236, 236, 236);
+const QColor kMark(255, 0, 255);  // differing pixels on the comparison sheet
 
 struct Picture {
   const char* name;
@@ -380,22 +385,38 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pictures whose name contains `only`; every picture when it is empty.
+std::vector<Picture> picturesNamed(const QString& only) {
+  std::vector<Picture> list;
+  for (const Picture& pic : pictures())
+    if (only.isEmpty() || QString::fromLatin1(pic.name).contains(only)) list.push_back(pic);
+  return list;
+}
+
+// The height of a picture's row on a sheet: enlarged four times, and at least
+// a line of text.
+int rowHeight(const Picture& pic) { return std::max(4 * pic.height, 24); }
+
+// A sheet in the window colour with room for the rows of `list` below `top`.
+QImage blankSheet(const std::vector<Picture>& list, int width, int top) {
+  int height = top;
+  for (const Picture& pic : list) height += rowHeight(pic) + 12;
+  QImage sheet(width, height, QImage::Format_ARGB32);
+  sheet.fill(QColor(50, 50, 50));
+  return sheet;
+}
+
 // Every picture at its size and enlarged four times, on the window colour
 // and on the light panel colour, with its name.
 QImage contactSheet(const QString& only) {
-  std::vector<Picture> list;
-  for (const Picture& pic : pictures())
-    if (only.isEmpty() || QString::fromLatin1(pic.name).contains(only)) list.push_back(pic);
-  int height = 8;
-  for (const Picture& pic : list) height += std::max(4 * pic.height, 24) + 12;
-  QImage sheet(900, height, QImage::Format_ARGB32);
-  sheet.fill(QColor(50, 50, 50));
+  const std::vector<Picture> list = picturesNamed(only);
+  QImage sheet = blankSheet(list, 900, 8);
   QPainter p(&sheet);
   p.setPen(kInk);
   int y = 8;
   for (const Picture& pic : list) {
     const QImage img = render(pic);
-    const int h = std::max(4 * pic.height, 24);
+    const int h = rowHeight(pic);
     p.drawText(QRect(8, y, 150, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(pic.name));
     p.drawImage(170, y, img);
     p.fillRect(QRect(250, y - 4, 90, 4 * pic.height + 8), QColor(88, 88, 88));
@@ -408,27 +429,132 @@
   return sheet;
 }
 
+// How a stored picture stands against its drawing.
+struct Comparison {
+  enum Kind { Same, Missing, Unreadable, OtherSize, OtherPixels };
+  Kind kind = Same;
+  QImage stored;    // null when missing or unreadable
+  QImage marks;     // the differing pixels in kMark; null when not compared
+  int pixels = 0;   // how many pixels differ
+  int largest = 0;  // the largest difference in one channel of those pixels
+  QRect box;        // the rectangle around those pixels
+};
+
+// The outcome in words, for the check's message and the comparison sheet.
+QString describe(const Comparison& c, const QSize& drawn) {
+  switch (c.kind) {
+    case Comparison::Same:
+      return QStringLiteral("matches its drawing");
+    case Comparison::Missing:
+      return QStringLiteral("the file is missing");
+    case Comparison::Unreadable:
+      return QStringLiteral("the file is not a readable picture");
+    case Comparison::OtherSize:
+      return QStringLiteral("the file is %1 x %2, the drawing %3 x %4")
+          .arg(c.stored.width())
+          .arg(c.stored.height())
+          .arg(drawn.width())
+          .arg(drawn.height());
+    case Comparison::OtherPixels:
+      return QStringLiteral("differing pixels: %1, by up to %2 levels, within x %3..%4, y %5..%6")
+          .arg(c.pixels)
+          .arg(c.largest)
+          .arg(c.box.left())
+          .arg(c.box.right())
+          .arg(c.box.top())
+          .arg(c.box.bottom());
+  }
+  return QString();
+}
+
 // Qt's raster engine picks its blending routines by the processor's vector
 // extensions, so an antialiased edge pixel may come out a level or two apart
 // on another machine. A changed drawing moves whole strokes; the check allows
 // the small rounding drift and nothing more.
-bool sameDrawing(const QImage& storedFile, const QImage& drawn) {
-  const QImage a = storedFile.convertToFormat(QImage::Format_ARGB32);
+Comparison compareDrawing(const QImage& storedFile, const QImage& drawn) {
+  Comparison result;
+  result.stored = storedFile.convertToFormat(QImage::Format_ARGB32);
+  if (result.stored.isNull()) {
+    result.kind = Comparison::Unreadable;
+    return result;
+  }
+  const QImage& a = result.stored;
   const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    result.kind = Comparison::OtherSize;
+    return result;
+  }
+  result.marks = QImage(a.size(), QImage::Format_ARGB32);
+  result.marks.fill(Qt::transparent);
   constexpr int kLevels = 2;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      if (std::abs(qRed(ra[x]) - qRed(rb[x])) > kLevels ||
-          std::abs(qGreen(ra[x]) - qGreen(rb[x])) > kLevels ||
-          std::abs(qBlue(ra[x]) - qBlue(rb[x])) > kLevels ||
-          std::abs(qAlpha(ra[x]) - qAlpha(rb[x])) > kLevels)
-        return false;
+      const int apart = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
+                                  std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                                  std::abs(qBlue(ra[x]) - qBlue(rb[x])),
+                                  std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+      if (apart <= kLevels) continue;
+      result.kind = Comparison::OtherPixels;
+      ++result.pixels;
+      result.largest = std::max(result.largest, apart);
+      result.box |= QRect(x, y, 1, 1);
+      result.marks.setPixel(x, y, kMark.rgb());
     }
   }
-  return true;
+  return result;
+}
+
+Comparison compareFile(const QString& path, const QImage& drawn) {
+  if (!QFileInfo::exists(path)) {
+    Comparison missing;
+    missing.kind = Comparison::Missing;
+    return missing;
+  }
+  return compareDrawing(QImage(path), drawn);
+}
+
+// Every picture enlarged four times as stored in `dir` and as drawn, then the
+// dimmed drawing with the differing pixels marked on it.
+QImage compareSheet(const QDir& dir, const QString& only) {
+  constexpr int kText = 250;
+  constexpr int kColumn = 4 * 64 + 20;
+  constexpr int kTop = 36;
+  const std::vector<Picture> list = picturesNamed(only);
+  QImage sheet = blankSheet(list, kText + 3 * kColumn, kTop);
+  QPainter p(&sheet);
+  p.setPen(kInk);
+  const QString titles[] = {QStringLiteral("stored"), QStringLiteral("drawn"), QStringLiteral("differing")};
+  for (int i = 0; i < 3; ++i)
+    p.drawText(QRect(kText + i * kColumn, 4, kColumn, 24), Qt::AlignLeft | Qt::AlignVCenter, titles[i]);
+  int y = kTop;
+  for (const Picture& pic : list) {
+    const QImage img = render(pic);
+    const QImage large = img.scaled(img.size() * 4);
+    const QString name = QString::fromLatin1(pic.name);
+    const Comparison c = compareFile(dir.filePath(name), img);
+    const int h = rowHeight(pic);
+    p.drawText(QRect(8, y, kText - 16, h), Qt::AlignLeft | Qt::TextWordWrap,
+               name + QLatin1Char('\n') + describe(c, img.size()));
+    if (!c.stored.isNull()) {
+      // A file of another size may be too large for its column or row.
+      const QSize room(4 * 64, h);
+      QSize shown = c.stored.size() * 4;
+      if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+      p.drawImage(kText, y, c.stored.scaled(shown));
+    }
+    p.drawImage(kText + kColumn, y, large);
+    if (!c.marks.isNull()) {
+      p.setOpacity(0.25);
+      p.drawImage(kText + 2 * kColumn, y, large);
+      p.setOpacity(1.0);
+      p.drawImage(kText + 2 * kColumn, y, c.marks.scaled(c.marks.size() * 4));
+    }
+    y += h + 12;
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -439,8 +565,15 @@
   const bool check = args.size() == 3 && args.at(1) == QLatin1String("--check");
   if (args.size() >= 3 && args.at(1) == QLatin1String("--sheet"))
     return contactSheet(args.value(3)).save(args.at(2)) ? 0 : 1;
+  if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("--compare")) {
+    if (compareSheet(QDir(args.at(2)), args.value(4)).save(args.at(3))) return 0;
+    std::fprintf(stderr, "mkicons: cannot write %s\n", qPrintable(args.at(3)));
+    return 1;
+  }
   if (!(args.size() == 2 || check)) {
-    std::fprintf(stderr, "usage: mkicons OUTDIR | mkicons --check DIR | mkicons --sheet FILE\n");
+    std::fprintf(stderr,
+                 "usage: mkicons OUTDIR | mkicons --check DIR | mkicons --sheet FILE [NAMEPART] | "
+                 "mkicons --compare DIR FILE [NAMEPART]\n");
     return 64;
   }
   const QDir dir(args.last());
@@ -453,8 +586,10 @@
     const QImage img = render(pic);
     const QString path = dir.filePath(QString::fromLatin1(pic.name));
     if (check) {
-      if (!sameDrawing(QImage(path), img)) {
-        std::fprintf(stderr, "mkicons: %s differs from its drawing\n", qPrintable(path));
+      const Comparison c = compareFile(path, img);
+      if (c.kind != Comparison::Same) {
+        std::fprintf(stderr, "mkicons: %s differs from its drawing: %s\n", qPrintable(path),
+                     qPrintable(describe(c, img.size())));
         ++differing;
       }
     } else if (!img.save(path, "PNG")) {
